The active project test ignores the table of project fields that readers look up by id. The projects it publishes leave that table empty, so a reader that gets one project's numbers with another project's table passes as consistent. The test should catch that mix. It should also pin down that a reader can keep the project it took while the operator switches to another project or to none, that new data for the same project reaches the next read and counts as one publication, and that an id outside the table reads as 0.

The test publishes made-up projects in which every value is derived from the number k, and `whole` decides whether a set of values belongs to a single project. That works only for the members that `project` fills and `whole` compares. `ActiveProjectValues` has one more member, the vector `fields`, which holds every project field as a number and is read through `field(int id)`. `project` never sets it, and `whole` never looks at it. The comment above `project` says that every field of project k carries k, and for this vector that is not true today.

This matters because the vector is the member most exposed to a bad handover. The other members are plain numbers inside the struct, while the vector owns separate storage, and its length can differ from one project to the next. It is also what an argument that reads a project field gets. If a change to the snapshot ever paired the vector of one project with the numbers of another, the present check would not notice.

Take a value with `projectId` 1, all the plain numbers of project 1, and the table of project 2. Under the present lines `whole` rebuilds project 1, compares the plain numbers and returns true, whatever the table holds. With the new lines project 1 has a table of 8 entries, 100 to 107, and project 2 has 16 entries, 200 to 215. Comparing `v.fields` with `want.fields` then gives false, because both the length and the entries differ.

I make the length depend on k on purpose. With equal lengths, a mixed table would show only in its entries. With 8 and 16 entries, a stale longer table also shows at ids that the current project does not have, so `field(8)` on project 1 must give 0 and not 208. The entries are `100.0 * k + id`, which keeps the two projects apart and also tells one id from its neighbour.

For the case where no project is active, I could require the vector to be empty. The struct's own comment promises something slightly different, namely that every field is 0 and `active` is false. `clear()` probably publishes a default-constructed value with an empty table, but a table of zeros would keep the promise too. So I use `std::all_of` to check that each entry is 0, which accepts both and rejects any number left over from a project. That needs `<algorithm>`.

The second gap is the promise that a reader holds what it took for as long as it needs it. `aReaderNeverSeesTwoProjectsAtOnce` is about what a read returns, and its name claims nothing about an older pointer after later switches. I add a case that takes project 1, publishes project 2, takes that as well, and then clears. Both held pointers must still carry their own id and pass `whole`, and a fresh read must be inactive. No threads are needed here, because the order of the calls is the whole point, and a failure is then repeatable. The id check together with `whole` also proves that the held value is still active, since `whole` accepts an inactive value only with id -1.

The third case is an edit to the project that is already active. The snapshot is meant to be published when the data change, not only when the project does, so an implementation that compared ids and skipped the publication would be wrong. The test publishes project 1, then the same id with `mass` 1234 and entry 3 set to 5678. The next read must show both new values, while entry 4 stays at 104 and the value held from before still passes `whole` with its old mass of 1000.

In that case I also compare the generation exactly. The existing line asks only for `generation() > before`, which would accept a counter that jumps. The header says that `generation()` counts publications, so one `publish` must give `before + 1`. The header does not say whether `clear()` counts as a publication, so I leave that out of the exact check and do not settle it by guessing.

The last case covers lookup by id on a published project. For project 2, ids 0 and 15 are the two ends of the table and give 200 and 215, while -1 and 16 lie just outside and give 0. After project 1 is published, id 8 gives 0, and after `clear()` id 0 gives 0. The new slots go after the existing one, because Qt Test runs slots in declaration order and the existing test probably begins with the state before any publication. Each new case publishes what it needs first, so none depends on what an earlier one leaves behind.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aReaderNeverSeesTwoProjectsAtOnce();
+    void aHeldProjectOutlastsTheSwitch();
+    void newDataOfTheSameProjectReachTheNextRead();
+    void aFieldIsReadByItsId();
 };
 
 namespace {
@@ -28,6 +32,9 @@
     values.engineInertia = 0.25 * k;
     values.lossFromLoadFactor = 0.01 * k;
     values.wheelDiameter = 0.5 * k;
+    // The length differs too: 8 fields in project 1, 16 in project 2.
+    for (int id = 0; id < 8 * k; ++id)
+        values.fields.push_back(100.0 * k + id);
     return values;
 }
 
@@ -35,11 +42,12 @@
 {
     if (!v.active)
         return v.projectId == -1 && v.mass == 0 && v.driveWheels == 0 && v.drivetrainInertia == 0
-               && v.engineInertia == 0 && v.lossFromLoadFactor == 0 && v.wheelDiameter == 0;
+               && v.engineInertia == 0 && v.lossFromLoadFactor == 0 && v.wheelDiameter == 0
+               && std::all_of(v.fields.begin(), v.fields.end(), [](double f) { return f == 0; });
     const ActiveProjectValues want = project(v.projectId);
     return v.mass == want.mass && v.driveWheels == want.driveWheels && v.drivetrainInertia == want.drivetrainInertia
            && v.engineInertia == want.engineInertia && v.lossFromLoadFactor == want.lossFromLoadFactor
-           && v.wheelDiameter == want.wheelDiameter;
+           && v.wheelDiameter == want.wheelDiameter && v.fields == want.fields;
 }
 
 } // namespace
@@ -83,5 +91,54 @@
     QVERIFY(theActiveProjectSnapshot.generation() > before);
 }
 
+// A reader keeps what it took: a later switch shows only in the next read.
+void TestActiveProject::aHeldProjectOutlastsTheSwitch()
+{
+    theActiveProjectSnapshot.publish(project(1));
+    const std::shared_ptr<const ActiveProjectValues> first = theActiveProjectSnapshot.current();
+    theActiveProjectSnapshot.publish(project(2));
+    const std::shared_ptr<const ActiveProjectValues> second = theActiveProjectSnapshot.current();
+    theActiveProjectSnapshot.clear();
+
+    QCOMPARE(first->projectId, 1);
+    QVERIFY(whole(*first));
+    QCOMPARE(second->projectId, 2);
+    QVERIFY(whole(*second));
+    QVERIFY(!theActiveProjectSnapshot.current()->active);
+    QVERIFY(whole(*theActiveProjectSnapshot.current()));
+}
+
+// The operator edits the active project: the id stays, the data change.
+void TestActiveProject::newDataOfTheSameProjectReachTheNextRead()
+{
+    theActiveProjectSnapshot.publish(project(1));
+    const std::shared_ptr<const ActiveProjectValues> held = theActiveProjectSnapshot.current();
+    const uint64_t before = theActiveProjectSnapshot.generation();
+    ActiveProjectValues edited = project(1);
+    edited.mass = 1234.0;
+    edited.fields[3] = 5678.0;
+    theActiveProjectSnapshot.publish(edited);
+
+    QCOMPARE(theActiveProjectSnapshot.generation(), before + 1);
+    QCOMPARE(theActiveProjectSnapshot.current()->mass, 1234.0);
+    QCOMPARE(theActiveProjectSnapshot.current()->field(3), 5678.0);
+    QCOMPARE(theActiveProjectSnapshot.current()->field(4), 104.0);
+    QVERIFY(whole(*held));
+}
+
+// An id outside the table of the active project reads as 0.
+void TestActiveProject::aFieldIsReadByItsId()
+{
+    theActiveProjectSnapshot.publish(project(2));
+    QCOMPARE(theActiveProjectSnapshot.current()->field(-1), 0.0);
+    QCOMPARE(theActiveProjectSnapshot.current()->field(0), 200.0);
+    QCOMPARE(theActiveProjectSnapshot.current()->field(15), 215.0);
+    QCOMPARE(theActiveProjectSnapshot.current()->field(16), 0.0);
+    theActiveProjectSnapshot.publish(project(1));
+    QCOMPARE(theActiveProjectSnapshot.current()->field(8), 0.0);
+    theActiveProjectSnapshot.clear();
+    QCOMPARE(theActiveProjectSnapshot.current()->field(0), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestActiveProject)
 #include "tst_active_project.moc"
